The rule for where a word ends in a call line is written out twice in the script runner: once for the export's name and once for its arguments. Each copy has its own separator list and its own handling of a word that runs to the end of the line. If one copy changes alone, names and arguments will be split differently. The run_script loop also carries all the steps of a call. Keep the word rule in a single place and let the loop deal with a call line as one step. Printed results, error texts and exit statuses must stay the same.

A call line is a name followed by arguments, and the name and each unquoted argument are words that end at a blank, a tab, a comma, a "#" or the end of the line. Today run_script finds the end of the name with find_first_of over those four characters, and parse_arguments finds the end of each unquoted argument with the same call and the same separator string. Both then test the result against npos twice: once to choose the length for substr, and once to choose the position where reading goes on. That is one rule in two copies, and nothing ties them together.

The copies agree now, so no script is misread. The risk is in the next change to the syntax. If somebody adds a separator in parse_arguments and forgets run_script, an argument ends at the new character while the name swallows it, and the script author gets "no export is registered as" with an odd name. I want that mistake to be impossible.

I add parse_token, which takes the line and pos by reference, returns the word and leaves pos on the character that ended it. parse_arguments already advances pos this way through parse_quoted, so the two readers now look alike at the point of use. The npos tests also go away. substr cuts a count that is too large down to what is left of the line, so npos minus pos is a safe count when no separator follows, and pos then only has to advance by the size of the word.

Sharing only the scan would still leave run_script with the name, the argument limit, the flush, the call and the choice of result kind, all between reading the line and printing. Those steps belong to one call line, so I move them into run_call, which returns the text to print. The loop keeps what concerns the script as a whole: the line number, the LineError report with status 2, and last_output for the "=>" lines. I considered having run_call catch LineError itself, but it would then need the line number and a way to signal failure, and the exception already does that job.

The order of steps inside run_call matters. The arguments are parsed first, then the limit of 8 is checked, then out is flushed, and only then does machine.call run, because a call may end the program and earlier results must be written by then. That is why run_call takes the stream although it writes nothing to it. Flushing in the loop before the try block would be shorter, but it would also flush ahead of lines that fail to parse, and I prefer to keep the present order.

Take the line "foo 12,v0#x". The present lines find the name's end at index 3, and the arguments end at 6 and 9, which gives "foo", "12" and "v0" before the "#" stops the reading. parse_token gives the same words and leaves pos at 3, 6 and 9. For "foo 7" the last search returns npos. Today the conditional expressions turn that into the word "7" and position 5. In the new code the count is npos minus 4, substr returns "7", and pos goes from 4 to 5.

A line that starts with a comma has an empty name today, and the arguments are read from that comma. parse_token returns an empty string there and leaves pos where it was, so the outcome is the same. Inside parse_arguments the word cannot be empty, because separators are skipped and a "#" returns before the call, so the loop always advances.

Two comments need mending. The one above result_kind says that run_script handles the nullopt case, and that now happens in run_call. The one above parse_arguments claims that it splits off the name as well, which it does not do even today. A test should run scripts through run_script with string streams: a name alone on its line, a last argument without a trailing separator, a comment directly after an argument, and a ninth argument, which must still return 2.

@@ -31,7 +31,7 @@
 };
 
 // Searches both export tables in turn, and the first match wins. A name in neither gives nullopt,
-// which run_script prints as v0, so an export registered outside these tables is shown that way
+// which run_call describes as v0, so an export registered outside these tables is shown that way
 // whatever it returns.
 std::optional<zephroui::ExportResult> result_kind(const std::string& name) {
     for (auto table : {zephroui::ui_exports(), zephroui::image_exports()})
@@ -106,7 +106,16 @@
     return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
 }
 
-// Splits a call line into its name and argument words.
+// Reads the unquoted word at pos, a name or an argument: it ends at a blank, a comma, a "#" or the
+// end of the line. On return pos is at the character that ended it.
+std::string parse_token(const std::string& line, std::size_t& pos) {
+    // Without a separator the count is larger than the rest of the line, and substr cuts it down.
+    std::string token = line.substr(pos, line.find_first_of(" \t,#", pos) - pos);
+    pos += token.size();
+    return token;
+}
+
+// Reads the argument words of a call line; pos is just past the export's name.
 std::vector<uint32_t> parse_arguments(GuestMachine& machine, const std::string& line, std::size_t pos) {
     std::vector<uint32_t> args;
     while (true) {
@@ -122,9 +131,7 @@
             args.push_back(machine.place_string(parse_quoted(line, pos)));
             continue;
         }
-        const std::size_t end = line.find_first_of(" \t,#", pos);
-        const std::string token = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? line.size() : end;
+        const std::string token = parse_token(line, pos);
         // Read while the line is parsed, before its own call runs, so it is still the earlier
         // result.
         if (token == "v0")
@@ -144,6 +151,21 @@
     case zephroui::ExportResult::None: return "-";
     }
     return text;
+}
+
+// Runs the call line whose name starts at pos and returns the text to print for it. The caller
+// prints it; out is here only to be flushed before the call.
+std::string run_call(GuestMachine& machine, const std::string& line, std::size_t pos, std::ostream& out) {
+    const std::string name = parse_token(line, pos);
+    const std::vector<uint32_t> args = parse_arguments(machine, line, pos);
+    // Eight words are a0-a3 and four stack words, sp+16 to sp+28.
+    if (args.size() > 8)
+        throw LineError{"more than 8 arguments"};
+    // The call may end the program, so the earlier results must be written out first.
+    out.flush();
+    if (!machine.call(name, args))
+        throw LineError{"no export is registered as " + name};
+    return describe_result(machine, result_kind(name).value_or(zephroui::ExportResult::V0));
 }
 
 } // namespace
@@ -176,22 +198,12 @@
             }
             continue;
         }
-        const std::size_t end = line.find_first_of(" \t,#", pos);
-        const std::string name = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         try {
-            const std::vector<uint32_t> args = parse_arguments(machine, line, end == std::string::npos ? line.size() : end);
-            // Eight words are a0-a3 and four stack words, sp+16 to sp+28.
-            if (args.size() > 8)
-                throw LineError{"more than 8 arguments"};
-            // The call may end the program, so the earlier results must be written out first.
-            out.flush();
-            if (!machine.call(name, args))
-                throw LineError{"no export is registered as " + name};
+            last_output = run_call(machine, line, pos, out);
         } catch (const LineError& e) {
             std::fprintf(stderr, "ui-modcall: line %d: %s\n", number, e.text.c_str());
             return 2;
         }
-        last_output = describe_result(machine, result_kind(name).value_or(zephroui::ExportResult::V0));
         have_output = true;
         out << last_output << "\n";
     }
